The idle wait that sends a clean car out of the bay trusts the wall clock whenever it runs ahead. If the device's time is set forward while a clean car waits, or the game is suspended for a while and then resumed, that whole gap counts as idle time, and the car drives off at once under the child's eyes. Please make the wait ignore forward leaps of more than a few seconds, so the car still gets the rest of its normal wait. Ordinary timing and the handling of a clock set back must stay as they are.

The idle check runs every 0.1 s under kUpdateAfterCleanedKey. updateAfterCleaned reads the calendar time in whole seconds and lets the car leave when now - lastTouchTime exceeds idleLimit and no tool is held. idleLimit is 10 by default. The check already guards against a clock set back: when now is smaller than lastTouchTime, the touch time is pulled down to now. Nothing guards the other direction, so any leap ahead is taken for time in which the child did nothing.

Take a touch at second 1000 and a clock that is set one hour ahead four seconds later. The next check reads 4604, the difference is 3604, and the car leaves after four real seconds. A suspended game probably ends the same way, because the calendar goes on while no frames run. The child comes back to a car that is already driving off.

The check cannot tell a leap from real waiting by looking at the calendar alone. The engine clock gives the missing comparison. HelperClass offers it as getCurrentTime1 in milliseconds, and it advances only with the director's frames. While the game runs normally, the wall clock's lead over the engine clock is constant apart from rounding. When the lead grows suddenly, that growth is the time nobody spent waiting in front of the car. I therefore remember the lead when the check starts, compare it on each check, and move lastTouchTime forward by the growth.

I considered counting the wait entirely in engine time, but lastTouchTime is a wall-clock value that the touch code also sets, so that would reach beyond this file. I also considered comparing two successive calendar readings against the 0.1 s interval. That would mistake one long frame for a clock change, whereas the engine clock advances by the same frame and keeps the lead steady. Correcting lastTouchTime leaves the departure condition itself untouched.

Both readings are cut to whole seconds, so the lead can wobble by one second with no leap at all. I tolerate a difference of up to two seconds, which also covers a small time-sync correction. A leap of four seconds or more is always recognised, and because of the rounding the corrected wait can be off by about a second. In the example, with the engine at 50 s when the check starts and at 54 s after the leap, the lead goes from 950 to 4550. lastTouchTime becomes 4600, the difference is 4, and the car leaves when the clock reads 4611.

A clock set back needs care as well. The remembered lead must follow it down, otherwise a later correction forward would only restore the old lead and go unnoticed. The watch then reports 0, so lastTouchTime is not shifted, and the existing guard restarts the wait from the new time exactly as it does today. That guard also serves a new case. If a touch falls between the leap and the next check, lastTouchTime already holds the new time, and the shift would push it into the future. The guard brings it back to now, and the comment there should say so.

The remembered lead belongs to one wait, so it can live with the scheduled call-back and needs no new member in the scene. I hold it through a shared pointer rather than in a mutable lambda, because the scheduler may copy the std::function before calling it, and a copy would forget the updated lead. The correction has to run before updateAfterCleaned, since that call may unschedule the very call-back it runs in.

A test should let a clean car wait a few seconds, set the manual clock an hour ahead, and check that the car is still in the bay on the next frames and leaves once the rest of the wait has passed. A second case should set the clock back and then forward again. A third should confirm that the plain wait, with frames and clock advancing together, ends at the same moment as before.

@@ -1,5 +1,8 @@
 // The car's cycle: its colour, the drive in with its dirt, the sparkle when it is found clean,
 // the idle departure, the drive out and the next car; and the clouds in the window.
+#include <cstdint>
+#include <memory>
+
 #include "app/Globals.h"
 #include "bridge/HelperClass.h"
 #include "engine/actions/Actions.h"
@@ -25,6 +28,33 @@
 constexpr float kShakeAngle = 5, kShakeStep = 0.07f;
 constexpr int kShakeTimes = 3;
 constexpr float kCloudDurations[4] = {17, 10, 19, 12};
+// Seconds the two clocks may drift apart unnoticed: the rounding to whole seconds makes one,
+// a small time sync the other.
+constexpr int64_t kClockSlack = 2;
+
+// Finds the leaps of the wall clock (set by hand, or run on while the game was suspended) by
+// its lead over the engine clock, which only the frames advance.
+class WallClockWatch {
+public:
+    // Seconds the wall clock has leapt ahead since the last call; 0 when it ran on as usual
+    // or was set back.
+    int64_t takeLeapAhead() {
+        const int64_t newLead = currentLead();
+        const int64_t leap = newLead - lead;
+        if (leap >= -kClockSlack && leap <= kClockSlack) return 0;
+        // Followed both ways, so a clock set back and then right again is noticed twice.
+        lead = newLead;
+        return leap > 0 ? leap : 0;
+    }
+
+private:
+    static int64_t currentLead() {
+        HelperClass* helper = HelperClass::getInstance();
+        return helper->getCurrentTime() - helper->getCurrentTime1() / 1000;
+    }
+
+    int64_t lead = currentLead();
+};
 }  // namespace
 
 unsigned int CarWashScene::playSceneEffect(const std::string& file) {
@@ -104,7 +134,15 @@
 
 void CarWashScene::startUpdateAfterCleaned() {
     unschedule(kUpdateAfterCleanedKey);
-    schedule([this](float dt) { updateAfterCleaned(dt); }, kIdleCheckInterval, kUpdateAfterCleanedKey);
+    // Shared, so that every copy of the call-back knows the same lead.
+    auto watch = std::make_shared<WallClockWatch>();
+    schedule(
+        [this, watch](float dt) {
+            // Time the clock leapt over is no idle time: the last touch moves along with it.
+            lastTouchTime += watch->takeLeapAhead();
+            updateAfterCleaned(dt);
+        },
+        kIdleCheckInterval, kUpdateAfterCleanedKey);
 }
 
 void CarWashScene::stopUpdateAfterCleaned() { unschedule(kUpdateAfterCleanedKey); }
@@ -112,7 +150,8 @@
 void CarWashScene::updateAfterCleaned(float) {
     const int64_t now = HelperClass::getInstance()->getCurrentTime();
     // A wall clock set back (by hand or by a time sync) would otherwise keep the clean car
-    // in the bay for as long as it jumped: the wait counts from the new time.
+    // in the bay for as long as it jumped: the wait counts from the new time. The same holds
+    // for a touch made just after a leap ahead, which the idle check has moved past now.
     if (now < lastTouchTime) lastTouchTime = now;
     if (now - lastTouchTime > idleLimit && !liveHeldTool()) {
         stopUpdateAfterCleaned();
